The store tests check that the spawn, award and frame timers fire at the right instant, but no store test lets the inactivity countdown run out. A regression in the pause of an idle user, or in the resume afterwards, would go unnoticed here. Please cover it:

- The user counts as idle exactly one inactivity period after the last activity.
- Frames, the spawn timer and the challenge stand still meanwhile.
- The next activity resumes the game with the time that was left and starts a new countdown.

The exact-instant checks for the first spawn, award and frame tick should share one form, whose failures point at the calling line.

The timing checks in this file follow one pattern. The clock moves to just before a deadline, the log of reduced actions must hold nothing under the timer's name, the clock moves the last small step, and the log must then hold exactly one entry at the deadline. The frame tick does this with a step of 1ns, and the spawn timer and the award timer do it with 1ms.

The inactivity countdown gets no such check in the store tests. That matters because it is one of the two reasons for the game to pause, the other being a hidden pointer. The feature's own description says that the game pauses while the pointer is hidden or the user is idle, and `inactivityPeriod` is 120 s. The pause for a hidden pointer has a thorough test just before the place where I want to work, while the idle pause has no counterpart.

Testing the reducer alone would not be enough. Whether the countdown starts over on activity, whether it fires on the plain clock, and whether a sleeping spawn timer keeps its remaining time all depend on effects that really run. The test store on the test clock is the right place, and the harness already offers an `activity` stream that I can feed by hand.

The new tests need the same four-step timing check, so writing it out again would add one more copy. I prefer a small helper, `expectFirstReducedAt`, which takes the harness, the action name, the absolute instant and the step. It computes the first advance from the clock's current time, so the caller states the deadline itself and does not have to subtract what has already passed.

The present frequency test shows why an absolute instant reads better. It first advances by `180s - 1ms` and then expects the spawn at 190 s, because 10 s have passed before the second choice. The award check a few lines below already computes its advance from 550 s and the current clock time. With the helper, both calls name 190 s and 550 s directly, and the arithmetic happens in one place.

The values stay the same. In the spawn delay test with `possessed` and jitter 0.5, the present lines advance to 59.999 s, expect an empty list, advance 1 ms and expect one entry at 60 s. The helper gets 60 s while the clock is still at 0, so it advances by 59.999 s and then by 1 ms, with the same two expectations. For the frame tick I pass 1ns explicitly, because the default step of 1ms would check less closely than today.

A helper has one drawback: a failed expectation inside it reports the helper's own line. I therefore take a `std::source_location` that defaults to the call site and open a `testing::ScopedTrace` with that file, line and action name. `TestStore` reports its issues with a source location in the same way, so the idea is already at home in this program. The test file should include `<source_location>` itself, since it now uses the type by name.

The first new test needs careful times. With the `ghostTown` frequency and a jitter of -1, the spawn delay is 225 s, which the table in the delay test already pins down. Activity arrives at 100 s, so the user should count as idle at 220 s, when 5 s of the spawn delay are left. This keeps the spawn and the inactivity deadline apart, so the order of two timers due at the same instant plays no part.

The idle pause only shows its full effect when there is something to animate and a challenge is running. I add a pest at 219 s through `DebugAddItemButtonTapped`, which also starts a challenge. Doing this at launch would work too, but then the frame loop would tick for more than three minutes of test time, and the store would keep a copy of the state for each tick. One second of frames is enough.

At 220 s I check `isInactive`, that the pointer still counts as visible, that the frame loop has stopped, that the haunting clock is paused and that the challenge's `pausedAt` is noon plus 220 s. The visibility check matters because it shows that the pause comes from idleness and not from a hidden pointer. After another 1000 s the number of frame ticks is unchanged, neither the spawn timer nor the challenge minute has fired, and the single pest is still there.

Activity at 1220 s should then end the pause. The challenge's `pausedDuration` must be 1000 s, and the spawn must come at 1225 s. If the spawn timer counted paused time, it would fire during the long advance, because 225 s pass in the middle of it. If the resume started the timer afresh, the spawn would come 225 s after the resume. Both mistakes fail the test at a clear place.

The second test looks at the countdown itself, without pests. Activity at 50 s and at 100 s must each start it anew, so the only firing is at 220 s and not at 120 s or 170 s. Activity at 230 s ends the idle time, and the next firing must come at 350 s. A countdown that started only at launch, or that did not start again after an idle phase, would produce a different list of times.

This test also needs a spawn delay that stays out of the way. At 350 s the haunting clock has counted 340 s, because the game is paused from 220 s to 230 s. The usual 300 s of `ghostTown` would therefore bring a spawn and a frame loop before the end. A jitter of 1 raises the delay to 375 s, so no spawn interferes. Since the inactivity action has already fired once, I compare the whole list of times for the second firing instead of calling the helper, which is meant for a first occurrence.

Both new tests switch exhaustivity off and skip what is left at the end, as the neighbouring tests do, because launch starts streams and timers that are not their subject. I wait for the activity action through `receive` after each yield, so the run loop has handled it before the clock moves. I deliberately leave out the exact list of calls that set the pause, since it is an internal detail and the state of the clock says what matters. The remaining assumption is that the reducer treats idleness like a hidden pointer in its pause bookkeeping, which its description states and which these tests now hold it to.

@@ -2,6 +2,8 @@
 // timers that fire, streams that feed the store.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "Clients/SupportURL.hpp"
 #include "WraithlyFeatureFixture.hpp"
 
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr Duration frame = Feature::frameInterval;
+
+// Advances the clock to `at` and checks that the named action is reduced there
+// for the first time: not at all until `step` before, then exactly once.
+// Failures name the calling line.
+void expectFirstReducedAt(Harness& h, const std::string& name, Duration at, Duration step = 1ms,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    h.clock->advance(at - step - h.clock->now().sinceOrigin);
+    EXPECT_TRUE(h.reducedAt(name).empty());
+    h.clock->advance(step);
+    EXPECT_EQ(h.reducedAt(name), std::vector<Duration>{at});
+}
 
 TEST(WraithlyFeatureStore, LaunchStartsTheGameInOrderAndTerminationStopsEverything) {
     Harness h;
@@ -86,10 +100,7 @@
     ASSERT_EQ(store->state().swarm.pests.size(), 1u);
 
     // The first tick comes one interval after the start, not at once.
-    h.clock->advance(frame - 1ns);
-    EXPECT_TRUE(h.reducedAt("frameTick").empty());
-    h.clock->advance(1ns);
-    EXPECT_EQ(h.reducedAt("frameTick"), std::vector<Duration>{frame});
+    expectFirstReducedAt(h, "frameTick", frame, 1ns);
     EXPECT_EQ(store->state().lastFrameTimestamp, seconds(frame));
 
     h.clock->advance(frame * 30);
@@ -180,10 +191,7 @@
         auto store = h.makeStore();
         store->setExhaustive(false);
         store->send(Action::FrequencySelected{c.frequency});
-        h.clock->advance(fromSeconds(c.delay) - 1ms);
-        EXPECT_TRUE(h.reducedAt("spawnTimerElapsed").empty());
-        h.clock->advance(1ms);
-        EXPECT_EQ(h.reducedAt("spawnTimerElapsed"), std::vector<Duration>{fromSeconds(c.delay)});
+        expectFirstReducedAt(h, "spawnTimerElapsed", fromSeconds(c.delay));
         // The elapsed timer starts the next one and prepares a spawn.
         EXPECT_EQ(store->state().swarm.pests.size(), 1u);
         store->skipReceivedActions();
@@ -207,16 +215,10 @@
     store->receive<Action::PowerUps>();
     EXPECT_EQ(h.settings->value("spawnFrequency"), SettingValue{std::string("eerie")});
 
-    h.clock->advance(180s - 1ms);
-    EXPECT_TRUE(h.reducedAt("spawnTimerElapsed").empty());
-    h.clock->advance(1ms);
-    EXPECT_EQ(h.reducedAt("spawnTimerElapsed"), std::vector<Duration>{190s});
+    expectFirstReducedAt(h, "spawnTimerElapsed", 190s);
 
     // The award timer: 540 s under eerie, from the second choice.
-    h.clock->advance(550s - h.clock->now().sinceOrigin - 1ms);
-    EXPECT_TRUE(h.reducedAt("powerUps.awardTimerElapsed").empty());
-    h.clock->advance(1ms);
-    EXPECT_EQ(h.reducedAt("powerUps.awardTimerElapsed"), std::vector<Duration>{550s});
+    expectFirstReducedAt(h, "powerUps.awardTimerElapsed", 550s);
     EXPECT_EQ(store->state().powerUps.availablePowerUps, std::set<PowerUp>{PowerUp::shield});
 
     store->skipReceivedActions();
@@ -255,6 +257,81 @@
     // One or two pests, depending on whether the spawn due at the same instant came first.
     EXPECT_GE(store->state().challenge.active->scoreUnits, 1);
     EXPECT_LE(store->state().challenge.active->scoreUnits, 2);
+
+    store->skipReceivedActions();
+    store->skipInFlightEffects();
+}
+
+TEST(WraithlyFeatureStore, AnIdleUserPausesTheGameUntilTheNextActivity) {
+    Harness h;
+    h.settings->setValue("spawnFrequency", std::string("ghostTown"));
+    h.jitter = -1;  // first spawn after 225 s
+    auto store = h.makeStore();
+    store->setExhaustive(false);
+
+    store->send(Action::AppDidLaunch{});
+    h.clock->advance(100s);
+    h.activity.yield(Unit{});
+    store->receive<Action::CursorActivityDetected>();
+    // A pest and a challenge one second before the user counts as idle.
+    h.clock->advance(119s);
+    store->send(Action::DebugAddItemButtonTapped{});
+    ASSERT_TRUE(store->state().isFrameLoopRunning);
+    ASSERT_TRUE(store->state().challenge.active);
+
+    const Duration idleAt = 100s + Feature::inactivityPeriod;
+    expectFirstReducedAt(h, "inactivityTimerElapsed", idleAt);
+    EXPECT_TRUE(store->state().isInactive);
+    EXPECT_TRUE(store->state().isCursorVisible);
+    EXPECT_FALSE(store->state().isFrameLoopRunning);
+    EXPECT_TRUE(h.hauntingContinuous->isPaused());
+    EXPECT_DOUBLE_EQ(*store->state().challenge.active->pausedAt, noon + seconds(idleAt));
+
+    const std::size_t frames = h.reducedAt("frameTick").size();
+    h.clock->advance(1'000s);
+    EXPECT_EQ(h.reducedAt("frameTick").size(), frames);
+    EXPECT_TRUE(h.reducedAt("spawnTimerElapsed").empty());
+    EXPECT_TRUE(h.reducedAt("challengeMinuteElapsed").empty());
+    EXPECT_EQ(store->state().swarm.pests.size(), 1u);
+
+    const Duration resumedAt = h.clock->now().sinceOrigin;
+    h.activity.yield(Unit{});
+    store->receive<Action::CursorActivityDetected>();
+    EXPECT_FALSE(store->state().isInactive);
+    EXPECT_TRUE(store->state().isFrameLoopRunning);
+    EXPECT_FALSE(h.hauntingContinuous->isPaused());
+    EXPECT_DOUBLE_EQ(store->state().challenge.active->pausedDuration, 1'000);
+    // The spawn timer continues with the 5 s that were left.
+    expectFirstReducedAt(h, "spawnTimerElapsed", resumedAt + 5s);
+
+    store->skipReceivedActions();
+    store->skipInFlightEffects();
+}
+
+TEST(WraithlyFeatureStore, ActivityStartsTheInactivityCountdownAnewBeforeAndAfterItRanOut) {
+    Harness h;
+    h.settings->setValue("spawnFrequency", std::string("ghostTown"));
+    h.jitter = 1;  // first spawn after 375 s, later than this test looks
+    auto store = h.makeStore();
+    store->setExhaustive(false);
+
+    store->send(Action::AppDidLaunch{});
+    for (int i = 0; i < 2; ++i) {
+        h.clock->advance(50s);
+        h.activity.yield(Unit{});
+        store->receive<Action::CursorActivityDetected>();
+    }
+    // Counted from the second activity, at 100 s.
+    expectFirstReducedAt(h, "inactivityTimerElapsed", 220s);
+    EXPECT_TRUE(store->state().isInactive);
+
+    h.clock->advance(10s);
+    h.activity.yield(Unit{});
+    store->receive<Action::CursorActivityDetected>();
+    EXPECT_FALSE(store->state().isInactive);
+    h.clock->advance(Feature::inactivityPeriod);
+    EXPECT_EQ(h.reducedAt("inactivityTimerElapsed"), (std::vector<Duration>{220s, 350s}));
+    EXPECT_TRUE(store->state().isInactive);
 
     store->skipReceivedActions();
     store->skipInFlightEffects();
